The hazard feed benchmarks measure only the easiest form of each answer: quakes whose texts carry no markup, and fire rows that end in a bare LF. The body builders can also produce quakes with markup and odd links, and fire rows with CR LF line ends, but no case times them, so a slowdown on such answers goes unnoticed. Please add reply cases for both forms at the present sizes, each compared with a baseline over the same body. The existing cases must keep their names and bodies, so that earlier figures stay comparable.

The quake and fire benchmarks each fix the form of the body they measure. `quakes_body` calls `bodies::quakes(kSeed, n, false)` and `fires_body` calls `bodies::firms(kSeed, n, false)`. In both calls the last argument is a switch that selects a harder form of the same answer, and in both it is hard-wired to `false`. Whatever size a case asks for, it can only get the easy form.

That matters because the two switches touch exactly the work these benchmarks exist to time. The third argument of `bodies::quakes` is `hostile`: it puts markup and `javascript:` links into every tenth quake and a 10,000-character place into the third one. The markup contains double quotes, so it has to be escaped both in the body and in any reply that carries it. The third argument of `bodies::firms` is `crlf`, which ends every line with CR LF, so a reader has to deal with one more byte per row.

Take the size that is registered today. `BM_QuakesReply` with 20,000 quakes gets a body without any of those rows, so its `ratio_to_parse` says nothing about texts that need escaping. With `hostile` set, the same size has 2,000 markup rows, those with index 1, 11 and so on up to 19,991, plus the long place at index 2. If the writer's slow path for such texts became much slower, today's figures would not move, whereas the new case would show it.

The fire side works the same way. With 500,000 rows, `fires_body` today yields LF line ends throughout. The CR LF form has the same rows, and each line is one byte longer, which comes to roughly half a megabyte over the whole body. The split over `'\n'` finds the same number of lines in either form, so a change in `ratio_to_split` between the two points mostly at how the CSV reader treats the extra CR.

The most obvious way to offer the forms is a second benchmark argument, with `state.range(1)` choosing the form. I decide against it because the arguments are part of a benchmark's reported name: `BM_QuakesReply/20000` would become `BM_QuakesReply/20000/0`, and any saved run or name filter that expects the exact old name would stop matching. The bare 0 or 1 would also tell the person reading the table very little. Separate functions such as `BM_QuakesHostileReply` and `BM_FiresCrlfReply` leave the old names alone and say in words what is measured.

I do not want to copy the bodies of the benchmark functions for this. The timed work moves into four shared functions that take the form as a `bool`: `quakes_reply_case`, `quakes_parse_case`, `fires_reply_case` and `fires_split_case`. Each registered function that uses one of them is then a thin call with `false` or `true`. The plain and the hard case therefore run the same code, and a later change to how a case is measured reaches both. The extra call sits outside the timed loop, so it does not affect the figures.

The ratio only means something when numerator and baseline come from the same body. In `quakes_reply_case` the one `body` reference goes both to `reply_case` and to `bare_parse_ms`, and in `fires_reply_case` the same `body` is split for `split_ms` and then read as CSV. The hostile quakes are therefore compared with a parse of the hostile text, which itself has to undo the escapes. Dividing by the plain parse would mix a heavier body into the ratio and make the reshape look worse than it is.

The stored bodies need care, because both body functions keep their results in a static map keyed by size alone. If I only passed the switch through, whichever form was asked for first at 20,000 would be returned for the other form as well, and the new figures would silently repeat the old ones. I make `made` an array of two maps indexed by the switch, so `made[hostile]` and `made[crlf]` keep the forms apart. A pair as the key would work too, but the array leaves the `try_emplace(n)` call nearly as it is.

`fires_body` gets `crlf = false` as a default, while `quakes_body` takes its switch explicitly. The reason is `BM_FiresReplyBytesAlone`, the floor case, which needs no second form: it copies the reply's bytes, and the reply for the same rows is probably identical whichever way the lines end. With the default it keeps using the LF body. Both quake callers choose a form, so a default there would serve nobody.

The aurora grid gets no second form. Its builder's only switch, `oversize`, repeats the grid four times, which is a question of size rather than of harder text, and the reshaping may well refuse such an answer. The goals in the opening comment were also set for the plain forms. I extend that comment to describe the two new bodies and state that they have no goals of their own, because I have no measured basis for setting any.

Nothing here asserts, so there is little for a unit test to pin down, but a run should confirm a few things. The old cases should appear under their old names with an unchanged `body_MB`, and `BM_FiresCrlfReply` should show a slightly larger `body_MB` than `BM_FiresReply`. The `features` counter should agree between the two fire cases, assuming the reader treats CR LF as a line end. If a reshape returned an error on one of the harder bodies, `reply_case` would probably report it as a skipped case, which is itself worth knowing.

The cost is a longer run and more memory. When everything runs, the process holds up to two quake bodies and two fire bodies at once, because the maps live until exit. For a benchmark run by hand that is acceptable, and a name filter still builds only the bodies its chosen cases need. I register the four new cases after the existing ones, so the familiar part of the report keeps its order.

@@ -4,7 +4,10 @@
 // ambitious below 1x), and 500,000 FIRMS rows (VIIRS columns) through the CSV reader beside a bare
 // line split of the same buffer, memchr over '\n' (goal: at most 3x), and beside both the floor of
 // that reply, its bytes alone copied into a fresh buffer. The bodies are the stand-in's
-// (tools/fakeworld/hazard_bodies.hpp). Reported, never asserted.
+// (tools/fakeworld/hazard_bodies.hpp). The quakes and the FIRMS rows come in a second, harder form
+// too, each beside a baseline over that same body: quakes with markup and javascript: links in
+// every tenth and one 10 kB place, and rows with CR LF line ends. These have no goals of their
+// own. Reported, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -25,21 +28,22 @@
 
 constexpr std::uint64_t kSeed = 42;
 
-// Each body built once per size and shared by a case and its baseline.
-const std::string& quakes_body(std::size_t n) {
-    static std::map<std::size_t, std::string> made;
-    auto [it, fresh] = made.try_emplace(n);
-    if (fresh) it->second = bodies::quakes(kSeed, n, false);
+// Each body built once per size and form and shared by a case and its baseline; `made` holds one
+// map for each form.
+const std::string& quakes_body(std::size_t n, bool hostile) {
+    static std::map<std::size_t, std::string> made[2];
+    auto [it, fresh] = made[hostile].try_emplace(n);
+    if (fresh) it->second = bodies::quakes(kSeed, n, hostile);
     return it->second;
 }
 const std::string& aurora_body() {
     static const std::string body = bodies::aurora(false);
     return body;
 }
-const std::string& fires_body(std::size_t n) {
-    static std::map<std::size_t, std::string> made;
-    auto [it, fresh] = made.try_emplace(n);
-    if (fresh) it->second = bodies::firms(kSeed, n, false);
+const std::string& fires_body(std::size_t n, bool crlf = false) {
+    static std::map<std::size_t, std::string> made[2];
+    auto [it, fresh] = made[crlf].try_emplace(n);
+    if (fresh) it->second = bodies::firms(kSeed, n, crlf);
     return it->second;
 }
 
@@ -119,16 +123,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_QuakesReply(benchmark::State& state) {
-    const std::string& body = quakes_body(static_cast<std::size_t>(state.range(0)));
+// `hostile`: the quakes whose texts need escaping and whose links are not web addresses.
+void quakes_reply_case(benchmark::State& state, bool hostile) {
+    const std::string& body = quakes_body(static_cast<std::size_t>(state.range(0)), hostile);
     reply_case(state, body, [](const std::string& b) { return feed_reply("usgs", b, &earthquakes_reply); },
                bare_parse_ms(body), "ratio_to_parse");
 }
 
+void quakes_parse_case(benchmark::State& state, bool hostile) {
+    const std::string& body = quakes_body(static_cast<std::size_t>(state.range(0)), hostile);
+    for (auto _ : state) benchmark::DoNotOptimize(bj::parse(body));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void BM_QuakesReply(benchmark::State& state) {
+    quakes_reply_case(state, false);
+}
+
 void BM_QuakesBareParse(benchmark::State& state) {
-    const std::string& body = quakes_body(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(bj::parse(body));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    quakes_parse_case(state, false);
+}
+
+void BM_QuakesHostileReply(benchmark::State& state) {
+    quakes_reply_case(state, true);
+}
+
+void BM_QuakesHostileBareParse(benchmark::State& state) {
+    quakes_parse_case(state, true);
 }
 
 void BM_AuroraReply(benchmark::State& state) {
@@ -143,10 +164,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_FiresReply(benchmark::State& state) {
-    const std::string& body = fires_body(static_cast<std::size_t>(state.range(0)));
+// `crlf`: the rows end in CR LF instead of LF.
+void fires_reply_case(benchmark::State& state, bool crlf) {
+    const std::string& body = fires_body(static_cast<std::size_t>(state.range(0)), crlf);
     const double split_ms = best_ms([&] { benchmark::DoNotOptimize(bare_line_split(body)); });
     reply_case(state, body, [](const std::string& b) { return fires_from_csv(b); }, split_ms, "ratio_to_split");
+}
+
+void BM_FiresReply(benchmark::State& state) {
+    fires_reply_case(state, false);
+}
+
+void BM_FiresCrlfReply(benchmark::State& state) {
+    fires_reply_case(state, true);
 }
 
 // The floor of any reply this size: the reply's bytes copied into a fresh buffer reserved the way
@@ -164,10 +194,18 @@
     reply_case(state, body, copy, split_ms, "ratio_to_split");
 }
 
+void fires_split_case(benchmark::State& state, bool crlf) {
+    const std::string& body = fires_body(static_cast<std::size_t>(state.range(0)), crlf);
+    for (auto _ : state) benchmark::DoNotOptimize(bare_line_split(body));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void BM_FiresBareLineSplit(benchmark::State& state) {
-    const std::string& body = fires_body(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(bare_line_split(body));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    fires_split_case(state, false);
+}
+
+void BM_FiresCrlfBareLineSplit(benchmark::State& state) {
+    fires_split_case(state, true);
 }
 
 }  // namespace
@@ -179,3 +217,8 @@
 BENCHMARK(BM_FiresReply)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiresReplyBytesAlone)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiresBareLineSplit)->Arg(500'000)->Unit(benchmark::kMillisecond);
+// The harder forms, at the sizes of the plain ones.
+BENCHMARK(BM_QuakesHostileReply)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuakesHostileBareParse)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiresCrlfReply)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiresCrlfBareLineSplit)->Arg(500'000)->Unit(benchmark::kMillisecond);
